When the suite cannot get a GL context, its tests skip or fail under CI with a fixed message that looks the same whether GLFW failed to initialise or to create the window. The message should also carry what GLFW itself reported, so the cause can be read from the test output.

SetUpTestSuite returns early when glfwInit does not give GLFW_TRUE, and it leaves window null when glfwCreateWindow fails. SetUp then sees only the null pointer. Under CI it fails with "no GL context under CI", and elsewhere it skips with "no display for a GL context". The two failures end in the same text, and the second message blames the display even when a display exists but the window could not be created. GLFW does describe its errors, but no error callback is installed before glfwInit, so the description is lost.

I want to install an error callback, since glfwSetErrorCallback may be called before glfwInit and therefore covers both failures. Asking with glfwGetError after each call would also work, but it needs GLFW 3.3 and returns only the last error. One failed attempt can raise several errors, so the callback appends each of them to glfw_errors. The description belongs to GLFW and is only guaranteed until the callback returns, so it has to be copied into a std::string. I print the code in hexadecimal because the GLFW header defines its error codes that way.

Suppose GLFW reports code 65544 with the description "X11: Failed to open display". Today a local run skips with "no display for a GL context" and nothing more. With the change it skips with "no display for a GL context: X11: Failed to open display (0x10008)", and under CI the same reason follows "no GL context under CI". The existing wording stays at the front of both messages, and the choice between skip and failure still depends only on CI.

Two edge cases need care. If window is null although GLFW reported nothing, the message should say so instead of ending in a bare colon. The suite can also be set up more than once in a process, for example with --gtest_repeat, so glfw_errors is cleared before each attempt and old reasons do not pile up. Errors raised after the window exists may still be recorded, but SetUp reads the text only when window is null, so they do not affect a passing run.

@@ -21,6 +21,19 @@
 // Shared by every test of the suite. It stays null when GLFW or the window fails, and SetUp turns
 // that into a skip, or into a failure under CI.
 GLFWwindow* window = nullptr;
+
+// What GLFW reported since the suite began to make its context. SetUp quotes it when there is no
+// window.
+std::string glfw_errors;
+
+// Copies the description, which GLFW keeps valid only until the callback returns. The code is
+// written in hexadecimal, as in GLFW's header.
+void record_glfw_error(int code, const char* description) {
+  std::ostringstream error;
+  error << description << " (0x" << std::hex << code << ")";
+  if (!glfw_errors.empty()) glfw_errors += "; ";
+  glfw_errors += error.str();
+}
 
 // Counts which of the query's GL calls were made, passing each on.
 struct counts_t {
@@ -60,6 +73,9 @@
  protected:
   // Any failure leaves window null instead of asserting, and SetUp reports it per test.
   static void SetUpTestSuite() {
+    glfw_errors.clear();
+    // Installed before glfwInit, which GLFW allows, so that a failed glfwInit is recorded too.
+    glfwSetErrorCallback(record_glfw_error);
     if (glfwInit() != GLFW_TRUE) return;
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window = glfwCreateWindow(64, 64, "glext test", nullptr, nullptr);
@@ -77,8 +93,9 @@
   // installed after it.
   void SetUp() override {
     if (window == nullptr) {
-      if (std::getenv("CI") != nullptr) FAIL() << "no GL context under CI";
-      GTEST_SKIP() << "no display for a GL context";
+      const std::string reason = glfw_errors.empty() ? "GLFW reported no error" : glfw_errors;
+      if (std::getenv("CI") != nullptr) FAIL() << "no GL context under CI: " << reason;
+      GTEST_SKIP() << "no display for a GL context: " << reason;
     }
     glexttest::reset_loader();
     counts = counts_t();
